The drawing tests for the External Camera, Joystick properties and keys help windows mostly check how much of a thing is drawn, and are weak on where. The axis bar test accepts a red run of the right length anywhere along the track, and the camera test never looks for the picture outside its window. Make the tests fail when the bar runs past its value's end or the picture leaves the window, and check the bar at a value between the present two. A stray pixel should be reported with its position. The bar test should also leave every axis flag as it found it.

The bar test is the weakest of the three. Its `red_run` scans one row from 0.3 to 0.7 of the window and returns only `n`, the number of red pixels it meets. The comment beside the expectations says what should be there: a bar from 0.3 to 0.4 at the value -0.5, and from 0.3 to 0.65 at 0.75. The count cannot tell those two bars from others of the same length, so the part of the comment about position is not tested.

A concrete case shows the gap. Suppose the bar grew from the right end of the track instead of the left. At -0.5 it would run from 0.6 to 0.7, which is still 32 pixels and passes the bounds 15 and 34. At 0.75 it would run from 0.35 to 0.7, which is still 112 pixels and passes 80 and 114. The present test accepts both, although the bar sits at the wrong end.

The two documented ends give the rule I need. The end moves from 0.4 to 0.65 while the value goes from -0.5 to 0.75, which is 0.25 of the window for 1.25 units of the axis. That is 0.2 per unit, so the bar ends at `0.3f + 0.2f * (value + 1)`. I can compute the expected box for any value and count the red pixels inside it separately from those past it.

With that split, the right-anchored bar fails at once. At -0.5 the expected box ends at 0.4, so every pixel of a run from 0.6 to 0.7 counts as outside, and the inside count is zero. At 0.75 the expected end is 0.65, so most of the last 16 pixels up to 0.7 count as outside. A correct bar puts all its red inside and keeps the lengths the bounds already ask for.

The existing bounds stay as they are, applied to the inside count. This loosens nothing: the outside count must be zero, so the inside count then equals the total that `n` holds today. I allow two pixels beyond the box, because the coordinates are truncated to whole pixels and the rasterised edge may fall one pixel to either side.

I also want a third value, because two points cannot show that the length follows the value in between. At 0.25 the bar should end at 0.55, which is about 80 pixels. The text drawn over the bar hides an amount I do not want to guess, so I only require this run to be longer than the one at -0.5 and shorter than the one at 0.75. The difference in nominal length is 48 pixels on one side and 32 on the other, which should leave room for the text.

While in this test I have to deal with its cleanup. `red_run` clears the whole `axis_active` array with `std::fill`, but only the flag at index 1 is saved and put back. Any other flag that was set before the test is false afterwards, in the global `g_input_manager`. Saving the whole array into a vector and copying it back fixes that. For `axis_value` only index 1 is written, so its single saved value is enough.

The restore stays at the end of the test body rather than in the fixture's `TearDown`. The `ASSERT_NE` comes before the first change to the flags, and everything after it is an `EXPECT`, which does not leave the function. Only this one test touches the axis state, so the fixture has no reason to know about it.

The camera test has a similar gap, on a smaller scale. It checks the middle pixel, the white sides and that at least nine tenths of an inner block is the hull colour. It says nothing about the rest of the screen, so a picture drawn too wide, spilling past the window on one side, could still satisfy the inner count. I add a count over the whole screen of hull-coloured pixels outside the window's background rect, again with two pixels of slack, and expect none.

I choose the whole background rect for that check, not the narrower box that leaves out 0.08 at the top. How far the picture reaches up under that strip is a layout detail the test does not state, and I would rather not fix it by accident. Leaving the window altogether is clearly wrong whatever the layout. The check does assume that nothing else on the screen has a colour within 12 of the hull green; that colour is presumably chosen to stand out, and the window is drawn alone on the test's own root.

The help test already separates inside from outside, and it is the model for the other two. Its weakness is the report: when `outside` is not zero, the failure gives only a number. It also carries its own double loop with the one-pixel margin written into a long comparison. I move that pattern into a shared `count_pixels`, which takes an area to scan, a box and a condition. It also remembers the first pixel outside the box, so all three tests can print where the stray pixel is.

The other piece worth replacing is `pixel`, which converts one point and writes two ints through references. Every use needs two calls and four variables, and the camera test has to pass `y2` with the lower corner and `y1` with the upper one, because window y points up and screen y points down. A `box_of` that takes lower-left and upper-right corners, as `gui_rect` does, handles that flip in one place. The arithmetic stays the same, with 320 and 240 as the half sizes, so the boxes land on the same pixels as before.

The boxes must still be computed after drawing. The window's `world` matrix is probably brought up to date by the draw, and the present tests all read it afterwards, so I keep that order everywhere. In the camera test I unpack the box into `x1`, `y1`, `x2` and `y2`, which lets the outline and inner-block checks stand unchanged. The joystick window is moved by `set_position` before the first draw, and that also stays.

I considered asserting that an inactive axis shows no bar, or that the value -1 gives no red at all. Neither follows from what the tests state today: a bar of zero length might still leave an edge line, and the look of an inactive row is not described. So I pin only the bar of an active axis at three values, its end at each, the picture's confinement to its window, and the help text's confinement to its area with a location when that fails.

@@ -1,7 +1,7 @@
 // The External Camera, Joystick properties and keys help windows drawn by the GL device at
 // 640 x 480 (the screen spans -1 .. 1 both ways): the vehicle camera's picture inside its white
 // outline at the upper right, the red bar of an assigned axis as long as its value, the help text
-// inside its area.
+// inside its area. Each is looked for beyond its place too, where it must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 
 constexpr int W = 640, H = 480;
 constexpr int picture_target = 15;
+
+// A block of the screen's pixels, its last column and row included.
+struct pixel_box {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  pixel_box grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+};
+constexpr pixel_box whole_screen = {0, 0, W - 1, H - 1};
+
+// How many pixels meet a condition inside a box and outside it, and the first one outside.
+struct pixel_count {
+  int inside = 0, outside = 0;
+  int x = -1, y = -1;
+  std::string first_outside() const { return "the first at " + std::to_string(x) + "," + std::to_string(y); }
+};
 
 class InputCameraRender : public dialog_render_test<W, H> {
  protected:
@@ -53,10 +68,25 @@
         if (colour_near(at(px, x + dx, y + dy), c, 40)) return true;
     return false;
   }
-  // The screen pixel of a point of a window.
-  static void pixel(const gui_window* w, float x, float y, int& px, int& py) {
-    const vec3 p = transform_coord({x, y, 0}, w->world);
-    px = static_cast<int>((p.x + 1) * 320), py = static_cast<int>((1 - p.y) * 240);
+  // The screen pixels of a part of a window, its corners given as a rect's: lower left, upper right.
+  static pixel_box box_of(const gui_window* w, float x1, float y1, float x2, float y2) {
+    const vec3 low = transform_coord({x1, y1, 0}, w->world), high = transform_coord({x2, y2, 0}, w->world);
+    return {static_cast<int>((low.x + 1) * 320), static_cast<int>((1 - high.y) * 240),
+            static_cast<int>((high.x + 1) * 320), static_cast<int>((1 - low.y) * 240)};
+  }
+  // The pixels of the area that meet the condition, told apart by whether the box holds them.
+  template <typename Condition>
+  static pixel_count count_pixels(const pixel_box& area, const pixel_box& box, Condition meets) {
+    pixel_count n;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) {
+        if (!meets(x, y)) continue;
+        if (box.contains(x, y))
+          ++n.inside;
+        else if (n.outside++ == 0)
+          n.x = x, n.y = y;
+      }
+    return n;
   }
 };
 
@@ -69,9 +99,7 @@
   ASSERT_NE(w, nullptr);
   const auto px = draw();
   const gui_rect* bg = w->first_rect();
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  pixel(w, bg->x1, bg->y1, x1, y2);
-  pixel(w, bg->x2, bg->y2 - 0.08f, x2, y1);
+  const auto [x1, y1, x2, y2] = box_of(w, bg->x1, bg->y1, bg->x2, bg->y2 - 0.08f);
   EXPECT_GT(x1, W / 2);
   EXPECT_LT(y2, H / 2 + 10);
   // The middle of the picture is the hull's colour; its edge is white.
@@ -85,36 +113,47 @@
   for (int y = y1 + 2; y < y2 - 30; ++y)
     for (int x = x1 + 2; x < x2 - 2; ++x) green += colour_near(at(px, x, y), hull, 12) ? 1 : 0;
   EXPECT_GT(green, (x2 - x1 - 4) * (y2 - y1 - 32) * 9 / 10);
+  // Nothing of the picture beyond the window.
+  const pixel_box window = box_of(w, bg->x1, bg->y1, bg->x2, bg->y2);
+  const pixel_count shown = count_pixels(whole_screen, window.grown(2), [&](int x, int y) -> bool {
+    return colour_near(at(px, x, y), hull, 12);
+  });
+  EXPECT_EQ(shown.outside, 0) << shown.first_outside();
 }
 
 TEST_F(InputCameraRender, TheLiveBarOfAnAssignedAxisIsAsLongAsItsValue) {
   input_manager& im = g_input_manager;
-  const bool saved_active = im.axis_active[1];
+  // Every flag: the runs below clear them all.
+  const std::vector<bool> saved_active(std::begin(im.axis_active), std::end(im.axis_active));
   const float saved_value = im.axis_value[1];
   root.open_child(joystick_properties_window_proc, 0);
   gui_window* w = root.find_child_by_callback(joystick_properties_window_proc);
   ASSERT_NE(w, nullptr);
   w->set_position(0, -0.3f);  // taller than this screen: its top row brought in
-  // The red run along the bar's middle row, at two values of the axis.
+  // The red pixels along the bar's middle row at a value of the axis: inside, those up to the
+  // value's end, 0.2 of the window for each unit above -1; outside, those past it.
   auto red_run = [&](float value) {
     std::fill(std::begin(im.axis_active), std::end(im.axis_active), false);
     im.axis_active[1] = true;
     im.axis_value[1] = value;
     const auto px = draw();
-    int x1 = 0, y = 0, x2 = 0, y2 = 0;
-    pixel(w, 0.3f, 1.1f, x1, y);
-    pixel(w, 0.7f, 1.1f, x2, y2);
-    int n = 0;
-    for (int x = x1; x <= x2; ++x) n += red_of(at(px, x, y)) > 150 && green_of(at(px, x, y)) < 90 ? 1 : 0;
-    return n;
+    const pixel_box track = box_of(w, 0.3f, 1.1f, 0.7f, 1.1f);
+    const pixel_box bar = box_of(w, 0.3f, 1.1f, 0.3f + 0.2f * (value + 1), 1.1f);
+    return count_pixels(track, bar.grown(2), [&](int x, int y) {
+      return red_of(at(px, x, y)) > 150 && green_of(at(px, x, y)) < 90;
+    });
   };
-  const int low = red_run(-0.5f), high = red_run(0.75f);
+  const pixel_count low = red_run(-0.5f), middle = red_run(0.25f), high = red_run(0.75f);
   // 0.3 .. 0.4 against 0.3 .. 0.65 of the window: 32 and 112 pixels, the text over it aside.
-  EXPECT_GT(low, 15);
-  EXPECT_LT(low, 34);
-  EXPECT_GT(high, 80);
-  EXPECT_LT(high, 114);
-  im.axis_active[1] = saved_active;
+  EXPECT_GT(low.inside, 15);
+  EXPECT_LT(low.inside, 34);
+  EXPECT_GT(high.inside, 80);
+  EXPECT_LT(high.inside, 114);
+  // 0.3 .. 0.55 lies between the two.
+  EXPECT_GT(middle.inside, low.inside);
+  EXPECT_LT(middle.inside, high.inside);
+  for (const pixel_count& run : {low, middle, high}) EXPECT_EQ(run.outside, 0) << run.first_outside();
+  std::copy(saved_active.begin(), saved_active.end(), std::begin(im.axis_active));
   im.axis_value[1] = saved_value;
 }
 
@@ -127,17 +166,12 @@
   const auto with = draw();
   text->set_text("");
   const auto without = draw();
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  pixel(text, -0.65f, 0.95f, x1, y1);
-  pixel(text, 0.65f, -0.95f, x2, y2);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (colour_near(at(with, x, y), at(without, x, y), 24)) continue;
-      (x >= x1 - 1 && x <= x2 + 1 && y >= y1 - 1 && y <= y2 + 1 ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 500) << "the help's lines";
-  EXPECT_EQ(outside, 0);
+  const pixel_box area = box_of(text, -0.65f, -0.95f, 0.65f, 0.95f);
+  const pixel_count changed = count_pixels(whole_screen, area.grown(1), [&](int x, int y) -> bool {
+    return !colour_near(at(with, x, y), at(without, x, y), 24);
+  });
+  EXPECT_GT(changed.inside, 500) << "the help's lines";
+  EXPECT_EQ(changed.outside, 0) << changed.first_outside();
 }
 
 }  // namespace input_camera_render
